The socket calls' helpers that move caller memory each check the platform copy status themselves, and three of them translate a failure into QXERROR_INVALID_ADDRESS separately. The rule for a bad caller pointer should be stated once for reading and once for writing, so the places cannot drift apart. Results, copied byte counts and the ending of an undeliverable socket object must stay as they are.

Four places here touch caller memory: _readStructSize and _CallerCopy::load through nt::copyFromUser, _writeSocketHandle and _CallerCopy::store through nt::copyToUser. Each compares the returned status with 0 itself. load and store then repeat the same conditional expression that yields 0 or QXERROR_INVALID_ADDRESS, and _writeSocketHandle reaches the same code through a nested block. Nothing is wrong with the results, but one rule is written out three times, and a change to it has to find all three.

I want two small file-local functions, _loadCallerBytes and _storeCallerBytes, which perform the checked copy and answer 0 or QXERROR_INVALID_ADDRESS. One function with a direction argument would also work, but it would have to drop const from one of the pointers and make the calls harder to read. Routing _writeSocketHandle and _readStructSize through _CallerCopy is the other obvious option. That is a poor fit, because _CallerCopy allocates a block, and its load and store consult the execution level, whereas a single int32_t needs neither. The helpers go into an unnamed namespace right above their first user, so no header changes.

With the helpers in place, _writeSocketHandle can return early on success and keep the failure path flat. If phSocket is not writable, the object exists and code is 0, the present lines set terminated to 1, call terminate() and return QXERROR_INVALID_ADDRESS. The new lines do the same and return that value from written. If code is already non-zero, the object is left alone and QXERROR_INVALID_ADDRESS still replaces the code, as today. The handle value is now read after the null check on out instead of before it, which makes no difference because it is a plain member read. A null out still returns code. The accept call in the IP socket interface passes a null object to write a zero handle, and that keeps working.

In store the mutable n becomes a named condition, shortened, with the same three tests in the same order. Take a copy with size_ 64 and a call of store(10). At task level n is 10 today, and shortened is true under the new lines, so 10 bytes go back either way. For a Windows caller both versions copy 64 bytes. store(-1) copies 64 bytes at either level, and store(64) does too, since 64 is not below size_. A count of 0 at task level still makes a copy call of length 0, which I keep deliberately rather than adding a shortcut.

_readStructSize keeps answering -1 for a null or unreadable record; it only tests the helper's result against 0, and callers compare its answer with an expected record size. A test should pin down the unwritable handle pointer with code 0 and with a non-zero code, the unreadable record, and the store byte counts at both levels. No caller has to change, because the signatures and the returned values are the same.

@@ -67,25 +67,35 @@
   return _runAtTaskLevel(name, body);
 }
 
+namespace {
+// The checked copies from and to caller memory: 0, or QXERROR_INVALID_ADDRESS for a bad pointer.
+int32_t _loadCallerBytes(void* to, const void* caller, size_t size) {
+  return nt::copyFromUser(to, caller, size) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
+}
+
+int32_t _storeCallerBytes(void* caller, const void* from, size_t size) {
+  return nt::copyToUser(caller, from, size) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
+}
+}
+
 int32_t _readStructSize(const void* record) {
   int32_t size = -1;
-  if (record == nullptr || nt::copyFromUser(&size, record, sizeof size) != 0) return -1;
+  if (record == nullptr || _loadCallerBytes(&size, record, sizeof size) != 0) return -1;
   return size;
 }
 
 // Returns the given code unless the write fails.
 int32_t _writeSocketHandle(int32_t* out, KrnlHandle* object, int32_t code) {
+  if (out == nullptr) return code;
   const int32_t handle = object != nullptr ? object->handle : 0;
-  if (out == nullptr) return code;
-  if (nt::copyToUser(out, &handle, sizeof handle) != 0) {
-    // Without a delivered handle nobody could close the new object, so it is ended here.
-    if (object != nullptr && code == 0) {
-      object->terminated = 1;
-      object->terminate();
-    }
-    return QXERROR_INVALID_ADDRESS;
+  const int32_t written = _storeCallerBytes(out, &handle, sizeof handle);
+  if (written == 0) return code;
+  // Without a delivered handle nobody could close the new object, so it is ended here.
+  if (object != nullptr && code == 0) {
+    object->terminated = 1;
+    object->terminate();
   }
-  return code;
+  return written;
 }
 
 // A null pointer or a size of 0 or less gives an empty copy, for which load and store succeed
@@ -107,15 +117,14 @@
   if (size_ == 0) return 0;
   // A Windows caller's output starts zero-filled; a task's as it was.
   if (kind_ == kOut && _executionLevel() == kLevelWindows) return 0;
-  return nt::copyFromUser(copy_, caller_, size_t(size_)) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
+  return _loadCallerBytes(copy_, caller_, size_t(size_));
 }
 
 int32_t _CallerCopy::store(int32_t bytes) {
   if (size_ == 0 || kind_ == kIn) return 0;
-  int32_t n = size_;
   // A count shortens the copy for tasks only; a negative one means the full size.
-  if (bytes >= 0 && bytes < size_ && _executionLevel() != kLevelWindows) n = bytes;
-  return nt::copyToUser(caller_, copy_, size_t(n)) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
+  const bool shortened = bytes >= 0 && bytes < size_ && _executionLevel() != kLevelWindows;
+  return _storeCallerBytes(caller_, copy_, size_t(shortened ? bytes : size_));
 }
 
 }  // namespace QXC
